Inside a job, the members of a thread team poll for a while at a barrier before they go to sleep. Between jobs they do not: idle workers and the calling thread hand their wait directly to the blocking wait on the atomic. A solver that runs many small jobs in close succession can then pay for a sleep and a wake-up around each one.

Waits for the next job and for the end of a job should also be met by bounded polling first. Workers that repeatedly face long gaps should poll less. Results, team sizes and barrier behaviour must stay as they are.

The team waits in three places in this code, and they follow two different policies. In barrier() a member that arrives early polls rounds_ with spin_pause() for up to kSpinPolls rounds, and only then calls rounds_.wait(). In work() a worker calls generation_.wait(seen) immediately, and in dispatch() the calling thread calls running_.wait(left) as soon as it finds a nonzero count. How long those two calls poll by themselves, if at all, is up to the standard library, so the team's own polling policy does not reach them.

That matters because a job boundary is often just as short a wait as a barrier. The shares of a job are about equal, so the calling thread finishes member 0's share at nearly the same time as the workers finish theirs. If the serial code between two jobs is brief, the next generation also arrives soon. Going to sleep for such a gap costs a trip into the kernel and a wake-up, which can be longer than the gap itself. The smaller the job, the larger that share of its time.

I want one waiting routine for all three places, because each of them waits for an atomic to leave a known old value. barrier() waits for rounds_ to leave round, work() waits for generation_ to leave seen, and dispatch() waits for running_ to leave left, repeated until the count is 0. A small template in an unnamed namespace, wait_for_change(), covers this. It loads with acquire ordering, pauses between polls, and falls back to the atomic's own wait when the polls are used up. Copying the loop from barrier() into the other two functions would work as well, but then three copies of the same policy could drift apart.

The wait for the next job differs from the other two in one respect. Its length is set by whatever the calling thread does between jobs, and that can be long. A worker that spends all 2000 polls before every long gap burns processor time for nothing. So each worker keeps its own poll budget in a local variable of work(). A wait that outlasts the polling halves the budget, down to a floor of kSpinPolls / 16, and a wait that polling meets restores the full kSpinPolls. The floor must be above zero, since a worker that never polls could never find out that the gaps have become short again.

Take a team of four in which the calling thread finishes first, so running_ is 3. Today dispatch() reads 3 and calls running_.wait(3) at once. With the new routine it polls, and if the three workers finish within the budget it sees the count fall, possibly through 2 and 1, and returns at 0 without calling running_.wait(). Each observed decrease starts a new budget of 2000 polls. With three workers this bounds the calling thread to 6000 polls in total, and I accept that.

For a worker, take a series of gaps that all outlast the polling. Today every one of them goes directly to generation_.wait(). In the new code the worker polls 2000 times before the first, then 1000, 500, 250 and 125 times, and it stays at 125 because half of that, 62, is below the floor. When a job then arrives within those 125 polls, the next budget is 2000 again. The weak spot is a gap of, say, 1500 polls directly after a long one: the budget is 1000 by then, so the worker sleeps where a full budget would have caught the job. That costs one wake-up, as it can today, and it does not affect correctness.

The synchronisation has to remain exactly as strong as it is. A worker reads stop_, call_ and context_ only after an acquire load has shown it a new generation_, and both the polling path and the sleeping path end in such a load. The notify calls stay as well, because a thread may still be asleep when the value changes. A single wait() followed by a load is enough in the fallback, since none of the three atomics returns to the old value while somebody waits on it: generation_ and rounds_ only count up, and running_ only counts down during a job.

The barrier keeps its behaviour: up to 2000 polls with a pause after each, then the blocking wait. This is worth preserving precisely, because the reduction to tridiagonal form calls team->barrier() inside its jobs. No arithmetic moves between threads either, so the numerical results cannot depend on any of this.

What a caller can notice is processor use. Idle workers are now busy for a bounded time after each job, and so is the calling thread at the end of one. If a caller asks for more threads than there are processors, that polling competes with members that still have work. The bound limits the damage, and barrier() already makes the same trade. I prefer that to querying the processor count at every job.

A test should pin down the protocol and not the timing. It should run many jobs on one team, some back to back and some separated by sleeps well beyond the polling time, and check that every member runs exactly once per job and that its writes are visible afterwards. It should also destroy teams right after construction, right after a job and after a long idle period, so that the stop reaches workers that are polling as well as workers that are asleep.

@@ -1,6 +1,8 @@
 // The worker threads of one solver call (thread_team.h).
 #include "thread_team.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -9,6 +11,41 @@
 #endif
 
 namespace matdiag::detail {
+
+namespace {
+
+// The least a worker polls for its next job, however long the gaps between jobs have been:
+// without any polls it could not notice that they have become short again.
+constexpr int kFewestPolls = kSpinPolls / 16;
+
+// How a wait ended: the new value, and whether polling saw it (false: the polls ran out).
+template <class T>
+struct Change {
+  T value;
+  bool polled;
+};
+
+// Returns once `word` no longer holds `old`: polls for it first, then sleeps. The word must not
+// return to `old` during the wait. What was written before the change is then visible.
+template <class T>
+Change<T> wait_for_change(const std::atomic<T>& word, T old, int polls = kSpinPolls) {
+  for (int spent = 0; spent < polls; ++spent) {
+    const T now = word.load(std::memory_order_acquire);
+    if (now != old) return {now, true};
+    spin_pause();
+  }
+  word.wait(old, std::memory_order_acquire);
+  return {word.load(std::memory_order_acquire), false};
+}
+
+// A worker's polls for its next job, from those of the last wait and whether they met it. The
+// gap between jobs is the caller's serial work: long gaps soon cost few polls, and a short one
+// brings back the full number.
+int next_polls(int polls, bool polled) {
+  return polled ? kSpinPolls : std::max(polls / 2, kFewestPolls);
+}
+
+}  // namespace
 
 int available_cores() {
 #if defined(__linux__)
@@ -51,6 +88,8 @@
   for (int t = 0; t < workers_started_; ++t) workers_[static_cast<std::size_t>(t)].join();
 }
 
+// The shares of a job are about equal, so the workers finish soon after the calling thread: it
+// polls for them before it sleeps, anew after each decrease of the count that it sees.
 void ThreadTeam::dispatch(void (*call)(void*, int), void* context) {
   call_ = call;
   context_ = context;
@@ -58,10 +97,8 @@
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   call(context, 0);
-  for (int left = running_.load(std::memory_order_acquire); left != 0;
-       left = running_.load(std::memory_order_acquire)) {
-    running_.wait(left, std::memory_order_acquire);
-  }
+  int left = running_.load(std::memory_order_acquire);
+  while (left != 0) left = wait_for_change(running_, left).value;
 }
 
 void ThreadTeam::barrier() {
@@ -73,21 +110,17 @@
     rounds_.notify_all();
     return;
   }
-  for (int polls = 0; rounds_.load(std::memory_order_acquire) == round; ++polls) {
-    if (polls < kSpinPolls) {
-      spin_pause();
-    } else {
-      rounds_.wait(round, std::memory_order_acquire);
-    }
-  }
+  wait_for_change(rounds_, round);
 }
 
 void ThreadTeam::work(int member) {
   unsigned seen = 0;
+  int polls = kSpinPolls;
   for (;;) {
-    generation_.wait(seen, std::memory_order_acquire);
-    seen = generation_.load(std::memory_order_acquire);
+    const Change<unsigned> next = wait_for_change(generation_, seen, polls);
     if (stop_) return;
+    seen = next.value;
+    polls = next_polls(polls, next.polled);
     call_(context_, member);
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
   }
